The end-to-end tests cover code page 866 through the one-file commands, but not through `--set-from`. A batch could therefore write the wrong bytes into such a file without a test failing. Please cover batches under the cp866 setting: text written in that code page, a batch refused whole when one line holds an unsupported character, and `--get` output accepted back unchanged.

The code page 866 test ends with refusals by `--set`: "Меню" for `café.txt` must exit with 1 and complain that the name holds a character the code page lacks, and the description file must still equal `report + letters`. That pins down the command that sets one description. `--set-from` has its own path from input to file, since it parses lines and unescapes them before anything is encoded. It probably shares the encoding step with `--set`, but no assertion in this test would notice if it did not. The round-trip test further down promises that `--get` output given back changes nothing, but its comment speaks of either locale, not of a code page named by the setting.

The risk is specific. In a UTF-8 locale the batch holds UTF-8, while the file holds one byte per character. "Письма" is twelve bytes in the batch and must become the six bytes 8F A8 E1 EC AC A0 in the file. A batch path that ignored `NOTIX_CODEPAGE` could copy the twelve bytes through, and the present checks would still pass. With the new test, the comparison of the description file fails in that case.

I add the round trip to the existing code page 866 test, because the file there already holds two records in that code page. `--get` for `a.txt` and `b.txt` must print "Отчёт за май" and "Письма" in UTF-8, and `SetFrom` with that output and the same setting must leave `report + letters` intact. I keep a check of the file straight after the refused `--set` calls, so that damage done by a refusal is not confused with damage done by the batch. I leave `café.txt` out of the round trip: its name does not fit the code page, which is a separate question from the encoding of the text.

The writing and refusing cases get a test of their own, because they need a simpler starting file. The first batch gives `a.txt` the text "Май", which fits, and `b.txt` the text "5 €", which does not. The valid line comes first on purpose: if the program wrote each line as it went, `a.txt` would already have changed when line 2 failed. The test expects exit code 1, a message that names line 2 of standard input and `b.txt`, a statement that nothing was written, and the old bytes in the file. The second batch fits entirely, so it must replace the record of `a.txt` in place and append one for `b.txt`, both in code page 866.

For the messages I search for the telling parts instead of comparing the whole error output, as the neighbouring code page checks do with `find`. The file contents are compared byte for byte, since the encoding is the point of the test. `SetFrom` already accepts an environment, so the fixture needs no change, and the program itself is untouched.

@@ -179,6 +179,13 @@
   ProgramResult cafe = Run({"--set", "caf\xC3\xA9.txt", "Меню"}, "WORK", NOTIX_BINARY, cp866);
   EXPECT_EQ(cafe.ExitCode, 1);
   EXPECT_NE(cafe.Err.find("name holds a character"), std::string::npos) << cafe.Err;
+  EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), report + letters);
+
+  // What --get prints of this file, --set-from takes back.
+  const ProgramResult got = Run({"--get", "a.txt", "b.txt"}, "WORK", NOTIX_BINARY, cp866);
+  EXPECT_EQ(got.Out, "a.txt\tОтчёт за май\nb.txt\tПисьма\n");
+  const ProgramResult back = SetFrom(got.Out, cp866);
+  EXPECT_EQ(back.ExitCode, 0) << back.Err;
   EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), report + letters);
 }
 
@@ -448,6 +455,30 @@
   EXPECT_EQ(missing.Err, "NOTIX: no-such-batch.txt: cannot be read: file not found\n");
   EXPECT_EQ(Run({"--set-from"}).ExitCode, 2);
   EXPECT_EQ(Run({"--set-from", "a", "b"}).ExitCode, 2);
+}
+
+// In a UTF-8 locale a batch is UTF-8, whatever the code page of the
+// description file: its text is written in that code page, and one
+// character the code page lacks stops the whole batch.
+TEST_F(E2eDescribeTest, SetFromWritesInTheCodePageOfTheSetting) {
+  tree.File("WORK/a.txt");
+  tree.File("WORK/b.txt");
+  const std::string old = "a.txt \x8E\xE2\xE7\xF1\xE2\r\n";  // Отчёт
+  tree.File("WORK/DESCRIPT.ION", old);
+  const std::map<std::string, std::string> cp866 = {{"NOTIX_CODEPAGE", "cp866"}};
+  const ProgramResult refused = SetFrom("a.txt\tМай\nb.txt\t5 €\n", cp866);
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_NE(refused.Err.find("standard input:2: b.txt: the text holds a character"),
+            std::string::npos)
+      << refused.Err;
+  EXPECT_NE(refused.Err.find("nothing written"), std::string::npos) << refused.Err;
+  EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), old);
+
+  const ProgramResult set = SetFrom("a.txt\tПисьма\nb.txt\tОтчёт за май\n", cp866);
+  EXPECT_EQ(set.ExitCode, 0) << set.Err;
+  EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"),
+            "a.txt \x8F\xA8\xE1\xEC\xAC\xA0\r\n"
+            "b.txt \x8E\xE2\xE7\xF1\xE2 \xA7\xA0 \xAC\xA0\xA9\r\n");
 }
 
 // What --get prints, given back to --set-from, leaves every byte where it
